The settings screen tests mostly check what the screen shows when it opens or right after the user clicks one of its own controls. They do not show that an open screen keeps up when the state changes from elsewhere: a path taken back through the model, an updater that can no longer check, a scan that ends without a new report, or Full Disk Access being granted and withdrawn. A screen stuck on old state would mislead the user, so please cover those four situations. Only the tests should change, and every existing check must stay.

The settings screen is a view over a model that other parts of the program also change, so it has to follow that model for as long as it is open. The tests I am looking at stop short of that in a few places. The scan test ends once the running state has been checked, and the updater test ends once the toggle's click has reached the fake. A view that enters a state correctly but never leaves it could pass these lines.

The scan test is the clearest case. Its last checks are that the label reads "Scanning… N%", with N the percent in the model, and that the scan button is disabled. It then writes the release file so that the script can end, and the test is over. If the label kept the percent and the button stayed disabled for good, nothing here would notice, although the user could no longer start a scan from this screen.

I want to continue that test past the release. The script only waits for the file and probably writes no report, so I expect the scan to end as failed and the stored report to remain the one on screen. The right expectation is therefore that the label returns to exactly the text it had before scanNow(). I keep that text in a local variable after the view is built. Comparing against it avoids repeating a formatted date, whose spacing can depend on locale data, and it is stricter than checking that the word "Scanning" is gone.

Waiting needs some care, because the scan ends on its own thread and its events arrive later on the main thread. I wait until isScanRunning() is false and scanProgress() is empty, with the 30000 ms limit this file already gives a scan, and then flush the refresher before reading the label. The scan button is a ScanAgainButton, a class of its own, and it may refresh itself separately from the view. For that reason I wait for it to become enabled and do not read it once straight after the flush.

For the updater, the existing lines finish with one counted check and the automatic flag set. The missing direction is canCheck going from true back to false, which is what a real updater does while it is busy. With the new lines, changeCanCheck(false) is followed by a wait on model.updates().canCheck() and a flush, and then the button must be disabled. The automatic toggle must stay enabled, because choosing automatic checks does not depend on whether a check can run at that moment.

I also considered letting the fake change its automatic setting and expecting the toggle to follow. I leave that out, since it concerns how the choice is mirrored between the framework and the model and deserves its own look. The four situations I have chosen share one question, which is whether the open screen gives up an old state when the model does.

The never-suggested list is rebuilt when the model's exclusions change, but the model can also lose an entry without a click on this screen. I add a separate test that stores "/srv/cache" and "/srv/models", opens the view and calls model.unignore() for the second path. After a flush exactly one path label must remain, reading "/srv/cache", and the empty-list label must still be hidden. Taking back the last path must then show that label. The order of the two rows does not matter here, so the test does not depend on it.

Full Disk Access is the case users are most likely to meet. They open the system's settings from this screen, allow access and come back, and AppModel::refreshAccess() probes again when the program becomes active. A probe with a constant answer cannot show this, so the new test has the probe read a local bool. That bool is declared before the fixture so that it outlives the model holding the lambda. It is a test of its own because refreshAccess() also clears the launcher badge, which could add to the recorded desktop calls that the previous test counts as exactly 1.

With the bool false, the status label must read "Off". After it becomes true and access is probed again, the label must no longer read "Off", and after it goes back to false it must read "Off" once more. I do not spell out the text for granted access, because that wording has not been confirmed here and the test is about following the change. Waiting on hasFullDiskAccess() before each flush keeps the test valid whether the probe answers at once or later.

All of this uses helpers the tests already rely on, such as QTest::qWaitFor, the refresher's flush() and the fixture's environment, so no new include is needed. No existing expectation is loosened. What still has to be confirmed by running the tests is that a scan ending without a report clears its progress in the model, because the extended scan test depends on it.

@@ -143,6 +143,30 @@
               QStringLiteral("Nothing yet. Use \u201cNever suggest this again\u201d on any item."));
 }
 
+// Paths can also be taken back through the model, without a click on this screen. The open view
+// drops their rows just the same.
+TEST(SettingsView, NeverSuggestedRowsFollowTheModel) {
+    FixtureModel fixture;
+    const QString kept = QStringLiteral("/srv/cache");
+    const QString returned = QStringLiteral("/srv/models");
+    const AppFiles files(fixture.dataFolder());
+    QDir().mkpath(fixture.dataFolder());
+    files.write(Json::array({kept.toStdString(), returned.toStdString()}), files.ignoredFile());
+    AppModel& model = fixture.started();
+    ASSERT_EQ(model.ignored().size(), 2);
+    SettingsView view(model);
+    model.unignore(returned);
+    view.refresher()->flush();
+    const auto paths =
+        view.neverSuggestedRows()->findChildren<ElidedLabel*>(QStringLiteral("neverSuggestedPath"));
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0]->text(), kept);
+    EXPECT_TRUE(view.nothingIgnoredLabel()->isHidden());
+    model.unignore(kept);
+    view.refresher()->flush();
+    EXPECT_FALSE(view.nothingIgnoredLabel()->isHidden());
+}
+
 // Without an updater in the environment both controls are hidden. The inner scope ends that
 // fixture before the second one is made.
 TEST(SettingsView, UpdateControlsFollowTheUpdater) {
@@ -177,6 +201,13 @@
 
     view.automaticUpdatesToggle()->click();
     EXPECT_TRUE(shared->automatic.load());
+
+    // An updater that can no longer check takes the button back, but not the automatic choice.
+    shared->changeCanCheck(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.updates().canCheck(); }));
+    view.refresher()->flush();
+    EXPECT_FALSE(view.checkForUpdatesButton()->isEnabled());
+    EXPECT_TRUE(view.automaticUpdatesToggle()->isEnabled());
 }
 
 TEST(SettingsView, StoredReportShowsItsDateAndScanner) {
@@ -227,6 +258,7 @@
     fixture.environment().scanner = std::make_shared<ScanService>(settings);
     AppModel& model = fixture.started();
     SettingsView view(model);
+    const QString storedText = view.lastScanLabel()->text();
     model.scanNow();
     // The scanner's 42 % lands within the report phase's share of the bar.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -241,8 +273,15 @@
     EXPECT_EQ(view.lastScanLabel()->text(),
               QStringLiteral("Scanning\u2026 %1%").arg(model.scanProgress()->percent));
     EXPECT_FALSE(view.scanButton()->isEnabled());
-    // Writing the release file lets the script end, so the scan does not outlive the test.
+    // Writing the release file lets the script end, so the scan does not outlive the test. The
+    // script leaves no report, so the label goes back to the stored one's date.
     FakeHome::writeText(release, QByteArray());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.isScanRunning() && !model.scanProgress(); }, 30000));
+    view.refresher()->flush();
+    EXPECT_EQ(view.lastScanLabel()->text(), storedText);
+    // The button may refresh itself apart from the view, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.scanButton()->isEnabled(); }));
 }
 
 // Under Linux no section is built and no group box carries its title. Under macOS the access probe
@@ -268,4 +307,25 @@
     EXPECT_TRUE(fixture.desktop().calls[0].startsWith(QStringLiteral("open url ")));
 }
 
+// Access is granted and withdrawn outside the program, which probes again when it becomes active.
+TEST(SettingsView, AccessStatusFollowsTheSystemWhileOpen) {
+    bool granted = false; // before the fixture, whose model keeps the probe that reads it
+    FixtureModel fixture(Platform::forMacOS());
+    fixture.environment().probeAccess = [&granted] { return granted; };
+    AppModel& model = fixture.started();
+    SettingsView view(model);
+    ASSERT_NE(view.accessStatusLabel(), nullptr);
+    EXPECT_EQ(view.accessStatusLabel()->text(), QStringLiteral("Off"));
+    granted = true;
+    model.refreshAccess();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasFullDiskAccess(); }));
+    view.refresher()->flush();
+    EXPECT_NE(view.accessStatusLabel()->text(), QStringLiteral("Off"));
+    granted = false;
+    model.refreshAccess();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.hasFullDiskAccess(); }));
+    view.refresher()->flush();
+    EXPECT_EQ(view.accessStatusLabel()->text(), QStringLiteral("Off"));
+}
+
 } // namespace
